The OxDevice tests leave part of the reading interface unchecked. The log check uses a single kind of failure, a time-out, so a device that stayed silent when a time-out turned into an overflow would pass. The reads that make one system call, with and without a time limit, and the mapping from errno to read error and text have no checks of their own. Please cover these: failures that change, repeat and return before a recovery, short and failed single reads, timed reads that expire or are terminated, and the errno mapping. Existing checks must stay as strict.

The present log check drives a device through three time-outs and then a recovery. It expects one "Error while reading from" line ending in "Timeout", one counted error, one "Continue reading from" line, and two lines in all. That pins down that a repeated failure is not reported repeatedly. It does not say what happens when one failure is followed by a different one.

That gap matters because ReadStateLog promises one line per change of state, not one line per period of trouble. Suppose the device only remembered whether the last read was good or bad. Three time-outs and a recovery would still give two lines and one counted error, so the present test would pass. An overflow that followed a time-out would then never reach the log, although it is a different fault in the driver.

The second gap concerns the two read overloads that OxDevice declares beside readContinuous. One makes a single read system call, and the other waits up to a limit and then reads once. The partial-read test goes through readContinuous, which hides a short result by asking again. A single read has the opposite contract: it returns what one call delivered. A caller who relies on that needs a check of its own.

The third gap is readErrorOf and readErrorText. The header says that every reader of the drivers classifies its failures by the first one, so it is used without an OxDevice object being read. The closing checks after the loop over the cases cover only gerErrStr, which turns a code into text. I want the step from errno to code and from errno to text checked directly, next to those lines.

For the log I use a ScriptedDevice and this sequence: a real time-out on the empty FIFO, then EFBIG, EFBIG, EIO, EIO and EFBIG from the script, then a good read. The second EFBIG and the second EIO repeat the state before them and should be silent. The last EFBIG returns to a state that was already reported once, but it differs from the read before it, so it has to be reported again.

With these inputs the expected log is exact. The time-out gives one error line, the overflow gives two and EIO gives one, so the error counter rises by 4. The good read adds one information line, which makes five lines in all. A device that only distinguished good from bad would give one error line and one recovery line, and the new test would fail on the overflow count. Against the same fault, the present sequence of three time-outs still yields its expected two lines.

The text of the recovery line is worth pinning down too. ReadStateLog says that it names the last failure, so after this sequence it must carry the system's text for EFBIG. An implementation that kept the first text would write "Timeout" there. The present test cannot tell the two apart, because its first and last failures have the same text.

I keep every scripted failure at the start of its readContinuous call. If 20 bytes arrived first and the call then failed, it would be less clear whether the partial success counts as a recovery for the log, and I do not want the test to settle that by accident. For the same reason I repeat EIO itself and do not mix two different errors that both map to ReadUnspecificError. Their state would be equal, but which text the later recovery line should carry is open to interpretation.

The scripted calls still need data in the FIFO, because the wait comes before the read call and would otherwise time out. I feed 48 bytes once, after the real time-out. A failed step consumes nothing, so the final read must deliver exactly those 48 bytes. Comparing the buffer with the pattern therefore also shows that the failures lost no data.

For the single reads I again feed 48 bytes and first script a failure with EIO. The result must be -1 and the buffer must keep its fill value. A step that passes at most 20 bytes follows: asking for 48 must return 20 and leave the last 28 positions at 0x55. A timed read then asks for the missing 28 and completes the pattern. The recorded sizes must be 48, 48 and 28, which rules out a hidden second attempt after the short read. I put the failure first so that data is ready throughout, and an untimed read has no reason to block.

The timed read has two more edges. On an empty FIFO with a limit of 0 it must return -1 with the error string "Timeout", and the list of requested sizes must stay empty, since a read call there could block. When only 20 bytes are ready and 48 are asked for, it must return 20 at once and not wait for the rest. This is where it differs from readContinuous, which would go on waiting for the remaining 28.

Termination belongs in the existing sendTerm test, because that test already leaves data in the FIFO and a terminated device. After the untimed wait has failed, a timed read with -1 must return -1 as well, and the buffer must still be full of 0x55. The checks that follow it, an unchanged error counter and an empty log, then cover this read too. I compare only the result and the buffer, because the header documents the return value of a failed wait, whereas I would only be inferring the error string for this path.

The two log texts are needed by both log tests, so I build them in the fixture from the path and the failure text. The alternative is to repeat the concatenation for each failure, which makes a typing mistake in one of them likely. The old test keeps the same messages, levels and counts and only obtains the strings from the fixture. I compare system texts through std::strerror and do not write them out, because their wording belongs to the C library.

I considered testing ReadStateLog directly with invented codes. That would be shorter, but it would not show that readContinuous passes the right code and text to it, and that connection is what a user of the device depends on. Driving the device through its read seam covers both. No production code has to change, since each expectation follows from the documented behaviour of OxDevice and ReadStateLog or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests waiting, reading, interruption and cleanup of OxDevice on a FIFO that the fixture creates
  * and feeds. Bytes written by the fixture stay in the FIFO until a device reads them, so a test
  * decides whether data is ready before it calls the device. Where a short read or an error is
- * needed, a subclass replaces the read system call with a queue of scripted steps. Log lines and
- * the error counter show which outcomes are reported and how often.
+ * needed, a subclass replaces the read system call with a queue of scripted steps. The sizes it
+ * records show how many calls a read made. Log lines and the error counter show which outcomes
+ * are reported and how often.
  */
 #include "FileUtils.h"
 #include "OxDevice.h"
@@ -109,6 +110,15 @@
         }
         return bytes;
     }
+    // The log messages for a failure with this text and for reading again after it.
+    std::string errorLine(const std::string& text) const
+    {
+        return "Error while reading from " + path.toStdString() + " : " + text;
+    }
+    std::string recoveryLine(const std::string& text) const
+    {
+        return "Continue reading from " + path.toStdString() + " after error: " + text;
+    }
     // A template, so that the plain and the scripted device are opened in the same way. A failed
     // assertion leaves only this helper, not the calling test.
     template <typename Device>
@@ -163,8 +173,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device.readContinuous(48, buffer.data(), 1), OxDevice::ReadTimeoutError);
     }
-    const std::string file = path.toStdString();
-    EXPECT_EQ(capture.count("Error while reading from " + file + " : Timeout", Level::getError()), 1) << capture.dump();
+    EXPECT_EQ(capture.count(errorLine("Timeout"), Level::getError()), 1) << capture.dump();
     EXPECT_EQ(TrackObject::sErrorCounter, errors + 1);
 
     const auto bytes = pattern(96);
@@ -174,9 +183,40 @@
     // lines in all: the error and the recovery.
     EXPECT_EQ(device.readContinuous(48, buffer.data(), 1000), OxDevice::ReadNoError);
     EXPECT_EQ(std::vector<char>(bytes.begin() + 48, bytes.end()), buffer);
-    EXPECT_EQ(capture.count("Continue reading from " + file + " after error: Timeout", Level::getInfo()), 1)
-        << capture.dump();
+    EXPECT_EQ(capture.count(recoveryLine("Timeout"), Level::getInfo()), 1) << capture.dump();
     EXPECT_EQ(capture.lines().size(), 2u) << capture.dump();
+}
+
+TEST_F(OxDeviceTest, EachChangeBetweenFailuresIsLogged)
+{
+    ScriptedDevice device;
+    openDevice(device);
+    const int errors = TrackObject::sErrorCounter;
+    std::vector<char> buffer(48, 0);
+    // A real time-out: the FIFO is empty, so the wait fails before any read call.
+    EXPECT_EQ(device.readContinuous(48, buffer.data(), 1), OxDevice::ReadTimeoutError);
+    EXPECT_TRUE(device.requested.empty());
+
+    // The data only lets the waits succeed; the scripted failures leave it in the FIFO.
+    const auto bytes = pattern(48);
+    feed(bytes);
+    for (const int error : {EFBIG, EFBIG, EIO, EIO, EFBIG}) {
+        device.steps.push_back({ScriptedDevice::Step::Fail, 0, error});
+        EXPECT_EQ(device.readContinuous(48, buffer.data(), 1000),
+                  error == EFBIG ? OxDevice::ReadOverflowError : OxDevice::ReadUnspecificError);
+    }
+    EXPECT_EQ(device.readContinuous(48, buffer.data(), 1000), OxDevice::ReadNoError);
+    EXPECT_EQ(buffer, bytes);
+
+    // A repeated failure is silent, but the overflow that returns after EIO is a new change.
+    const std::string overflow = std::strerror(EFBIG);
+    EXPECT_EQ(capture.count(errorLine("Timeout"), Level::getError()), 1) << capture.dump();
+    EXPECT_EQ(capture.count(errorLine(overflow), Level::getError()), 2) << capture.dump();
+    EXPECT_EQ(capture.count(errorLine(std::strerror(EIO)), Level::getError()), 1) << capture.dump();
+    EXPECT_EQ(TrackObject::sErrorCounter, errors + 4);
+    // The recovery names the last failure, not the first.
+    EXPECT_EQ(capture.count(recoveryLine(overflow), Level::getInfo()), 1) << capture.dump();
+    EXPECT_EQ(capture.lines().size(), 5u) << capture.dump();
 }
 
 TEST_F(OxDeviceTest, PartialReadsFillTheBufferInOrder)
@@ -193,6 +233,46 @@
     // script is empty by then and the real read delivers them.
     EXPECT_EQ(device.requested, (std::vector<size_t> {48, 28}));
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+}
+
+TEST_F(OxDeviceTest, SingleReadsReturnWhatOneCallDelivers)
+{
+    ScriptedDevice device;
+    openDevice(device);
+    const auto bytes = pattern(48);
+    feed(bytes);
+    std::vector<char> buffer(48, 0x55);
+    device.steps.push_back({ScriptedDevice::Step::Fail, 0, EIO});
+    EXPECT_EQ(device.read(buffer.data(), 48), -1);
+    EXPECT_EQ(buffer, std::vector<char>(48, 0x55));
+
+    // Unlike readContinuous, a short read is returned as it is.
+    device.steps.push_back({ScriptedDevice::Step::Pass, 20});
+    EXPECT_EQ(device.read(buffer.data(), 48), 20);
+    EXPECT_EQ(std::vector<char>(buffer.begin() + 20, buffer.end()), std::vector<char>(28, 0x55));
+    // The timed read continues where the short one stopped.
+    EXPECT_EQ(device.read(buffer.data() + 20, 28, 1000), 28);
+    EXPECT_EQ(buffer, bytes);
+    // One call for each read, none repeated.
+    EXPECT_EQ(device.requested, (std::vector<size_t> {48, 48, 28}));
+}
+
+TEST_F(OxDeviceTest, TimedReadNeedsDataButNotAllOfIt)
+{
+    ScriptedDevice device;
+    openDevice(device);
+    std::vector<char> buffer(48, 0x55);
+    EXPECT_EQ(device.read(buffer.data(), 48, 0), -1);
+    EXPECT_EQ(device.errorString(), "Timeout");
+    // The read system call could block on the empty FIFO, so it must not be reached.
+    EXPECT_TRUE(device.requested.empty());
+
+    // 20 bytes are enough to end the wait, although 48 are asked for.
+    const auto bytes = pattern(20);
+    feed(bytes);
+    EXPECT_EQ(device.read(buffer.data(), 48, 0), 20);
+    EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 20), bytes);
+    EXPECT_EQ(device.requested, (std::vector<size_t> {48}));
 }
 
 TEST_F(OxDeviceTest, SendTermWinsOverReadyDataAndIsNotLogged)
@@ -210,6 +290,9 @@
     // The termination persists: a later wait without a time limit still fails at once, with the
     // data still in the FIFO.
     EXPECT_FALSE(device.waitForReadyRead(-1));
+    // A timed read fails in its wait and leaves the buffer alone.
+    EXPECT_EQ(device.read(buffer.data(), 48, -1), -1);
+    EXPECT_EQ(buffer, std::vector<char>(48, 0x55));
     device.sendTerm(); // a second call is harmless
     EXPECT_EQ(TrackObject::sErrorCounter, errors);
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
@@ -289,6 +372,15 @@
         // device still reads after a failure.
         ASSERT_EQ(device.readContinuous(28, rest.data(), 1000), OxDevice::ReadNoError);
     }
+    // The classification and the texts are also available for an error number alone.
+    EXPECT_EQ(OxDevice::readErrorOf(0), OxDevice::ReadNoError);
+    EXPECT_EQ(OxDevice::readErrorOf(EFBIG), OxDevice::ReadOverflowError);
+    EXPECT_EQ(OxDevice::readErrorOf(ETIMEDOUT), OxDevice::ReadTimeoutError);
+    EXPECT_EQ(OxDevice::readErrorOf(EINTR), OxDevice::ReadSignalReceived);
+    EXPECT_EQ(OxDevice::readErrorOf(EIO), OxDevice::ReadUnspecificError);
+    EXPECT_EQ(OxDevice::readErrorText(ETIMEDOUT), "Timeout");
+    EXPECT_EQ(OxDevice::readErrorText(EINTR), "Signal Interrupt");
+    EXPECT_EQ(OxDevice::readErrorText(EIO).toStdString(), std::strerror(EIO));
     EXPECT_EQ(OxDevice::gerErrStr(OxDevice::ReadNoError), "no Error");
     EXPECT_EQ(OxDevice::gerErrStr(OxDevice::ReadUnknownError), "unknown Error");
     // A number outside the enumeration gets the same text as the unknown error.
